The two wrong-way tests each spell out the same move for driving backwards along the path, four times in total, and only one copy has a comment explaining the position. State that move once, so both tests visibly drive the same way, with their checks unchanged.

Both wrong-way tests drive the car back along the straight by placing it one metre short of a node with -10.0f as the last argument of Place, and then calling Step. That pair of calls stands once before each loop, with 7 written out as the node, and once inside each loop with k. The two tests differ in gWrongWayRule, in how far back they go and in what they expect, but the repeated arithmetic hides this. Someone who changes the offset or the speed in one test can easily miss the other, and the comparison between the two rules then no longer rests on the same drive.

I put the pair into a small fixture member, StepBackBehind, which takes the node number. It belongs next to Step and Deliver because it builds on them, and the remark about being just behind the node moves there with it. I considered moving the whole loop into the member as well. However, the first test checks follower_->node after each step and runs down to node 1, while the second stops at node 2 and makes no such check. A shared loop would need a lower bound and would either lose the check in the first test or impose it on the second, so the loops stay in the tests.

The positions do not change. With kGap at 20 m, node 7 gives y = 139 both from the written-out 7 * kGap - 1.0f and from StepBackBehind(7), and the first test still expects the follower on node 6 there. For k = 2, the last pass of the second test, both forms give y = 39.

Existing expectations already pin the behaviour: the follower's node after each step back, one "Hot lap invalid (wrong way)" message without the rule, and no message but five wrongWaySteps with it. No new case is needed, since the sequence of placements and steps is the same in both tests.

@@ -87,6 +87,11 @@
     UpdateRaceProgress(*car_, 0.01f, 1);
     Deliver();
   }
+  // One step of driving back along the path, just behind node k.
+  void StepBackBehind(int k) {
+    Place(0.0f, k * kGap - 1.0f, -10.0f);
+    Step();
+  }
   void Deliver() { DeliverStepOutputs(gStepOutputs); }
   int Count(const std::string& text) const {
     int n = 0;
@@ -104,12 +109,10 @@
 TEST_F(Progress, FiveStepsBackSpoilTheHotLapOnce) {
   gRaceState.hotLapActive = 1;
   gRaceState.lapValidity = 1;
-  Place(0.0f, 7 * kGap - 1.0f, -10.0f);
-  Step();
+  StepBackBehind(7);
   ASSERT_EQ(follower_->node, 6);
-  for (int k = 6; k >= 1; --k) {  // just behind node k each time
-    Place(0.0f, k * kGap - 1.0f, -10.0f);
-    Step();
+  for (int k = 6; k >= 1; --k) {
+    StepBackBehind(k);
     EXPECT_EQ(follower_->node, k - 1);
   }
   EXPECT_EQ(Count("Hot lap invalid (wrong way)"), 1);
@@ -121,12 +124,8 @@
   gRaceState.hotLapActive = 1;
   gRaceState.lapValidity = 1;
   gWrongWayRule = 1;
-  Place(0.0f, 7 * kGap - 1.0f, -10.0f);
-  Step();
-  for (int k = 6; k >= 2; --k) {
-    Place(0.0f, k * kGap - 1.0f, -10.0f);
-    Step();
-  }
+  StepBackBehind(7);
+  for (int k = 6; k >= 2; --k) StepBackBehind(k);
   EXPECT_EQ(Count("Hot lap invalid (wrong way)"), 0);
   EXPECT_EQ(car_->race.wrongWaySteps, 5);  // one a step back in neutral
 }
